The move, left and lost lines of the journal all open with the same four fields: kind, entry number, record number and quoted name. That opening is spelled out separately in each of the three functions that write these lines, and its checks are repeated in each of the three that read them. A correction to one copy can easily miss the others, and the journal is a stored format that an undo depends on. Please have the shared opening written in one place and checked in one place. The bytes written and the lines accepted or refused must stay exactly the same.

MoveLine, LeftAloneLine and LostLine each build their text from the kind, the entry number, the record number and the quoted name, and only then add the fields particular to that kind. The expression for the opening is the same in all three apart from the kind word and the struct it reads from. On the reading side, MoveOfFields, TakeLeftAlone and TakeLost mirror this. Each compares the field count, asks ForEntry about the entry number, parses fields[2] as the record number and refuses one below 1. So one layout rule exists in six places.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to keep agreeing by hand. The reader finds fields by position, so the writer and the reader of a line must match, and with three pairs there are three chances to change one half alone. The rule that record numbers start at 1 shows the same scatter: it is enforced in three conditions, but the comment explaining it stands only in MoveOfFields.

I want one helper for each direction. For reading, RecordOfFields takes the split fields, the number of fields the kind must have, and the entry number. It returns the record number, or an empty optional when the line is not a well-formed record line of that entry. For writing, RecordLineStart takes the kind, the entry number, the record number and the name, and returns the opening including the space before the next field. Each of the six functions then keeps only what is particular to its kind.

A smaller helper that parses fields[2] and checks the lower bound would be the obvious alternative on the reading side. It would remove the `*record < 1` tests, but the count check and the ForEntry call would still be repeated in front of it in three functions. Those checks belong together, because neither fields[1] nor fields[2] may be read before the count is known. Putting all of them in one function fixes that order once.

I also considered moving the record number and the name into a common base for JournalMove, JournalLeftAlone and JournalLost. Those structs are declared in the header and built with brace initialisation here, and other files use them, so that would reach far beyond this file. Passing the two values as arguments gets the same benefit for the writers without touching any declared type.

The order of evaluation needs care in the readers. The level and total fields sit at positions 4 and up, so each function must return as soon as RecordOfFields gives nothing, before it touches those positions. Folding the record test into the later condition, as the present code does, would read past the end of a short vector. That is why `if (!record)` stands directly after the call, and the later condition covers only the remaining fields. In TakeLeftAlone and TakeLost the append still comes after both tests, so a refused line still leaves the entry as it was, and the comment saying so in TakeLeftAlone stays true.

Take the line `lost 12 0 "SYSOP" 30 20 30` read for entry 12. At present TakeLost sees seven fields and a matching entry number, parses the record number as 0, and returns false because 0 is below 1. With the helper, RecordOfFields(fields, 7, 12) passes the same first test, finds the same 0 and returns an empty optional, so TakeLost returns false as well. The short line `left 12 5` has three fields where six are required. The present code refuses it on the size comparison, and the helper refuses it on the same comparison before it reads fields[2].

On the writing side, a JournalLost for record 5, named SYSOP, with before 30, stored 20 and holds 30, gives `lost 12 5 "SYSOP" 30 20 30` and a newline for entry 12. Under the new LostLine, RecordLineStart supplies `lost 12 5 "SYSOP" ` with its trailing space, and the three levels follow with single spaces between them. The trailing space is the detail to watch: if a caller added its own as well, the line would hold a doubled space. For that reason the helper's comment states that the space is included.

RecordLineStart needs both Decimal and JournalQuoted, so I place it right after Decimal. JournalQuoted is defined later in the file, but the header declares it, so the call compiles. RecordOfFields goes just before MoveOfFields, its first user. The signatures of the public functions stay as they are, so the run journal, which appends the results of MoveLine, LeftAloneLine and LostLine, needs no change.

Tests should pin down the exact text of one line of each kind, so that a lost or doubled space shows up at once. For reading, each kind deserves a line with record number 0, a line with one field too few and a line carrying another entry's number, all of them refused. The fuzz target already parses what EntryText writes again, which probably covers general agreement between the two sides, but exact strings are the better guard for a stored format.

@@ -145,20 +145,34 @@
   return IntegerField(fields[1]) == number;
 }
 
+// The record number of a "move", "left" or "lost" line, which all open as
+// RecordLineStart writes them. None unless the line has field_count fields
+// and belongs to entry number.
+std::optional<int64_t> RecordOfFields(const std::vector<std::string>& fields,
+                                      size_t field_count, int64_t number) {
+  // The count is checked first, since the fields are read unchecked.
+  if (fields.size() != field_count || !ForEntry(fields, number)) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> record = IntegerField(fields[2]);
+  // Record numbers start at 1.
+  if (!record || *record < 1) return std::nullopt;
+  return record;
+}
+
 // The move a "move" line's fields hold for entry number.
 std::optional<JournalMove> MoveOfFields(const std::vector<std::string>& fields,
                                         int64_t number) {
   // The fields are the kind, entry number, record, name, level before and after, downloads,
-  // uploads, ratio and reason, in the order MoveLine writes them. Record numbers start at 1.
-  if (fields.size() != 10 || !ForEntry(fields, number)) return std::nullopt;
-  const std::optional<int64_t> record = IntegerField(fields[2]);
+  // uploads, ratio and reason, in the order MoveLine writes them.
+  const std::optional<int64_t> record = RecordOfFields(fields, 10, number);
+  if (!record) return std::nullopt;
   const std::optional<int> before = LevelField(fields[4]);
   const std::optional<int> after = LevelField(fields[5]);
   const std::optional<double> downloads = RealField(fields[6]);
   const std::optional<double> uploads = RealField(fields[7]);
   const std::optional<double> ratio = RealField(fields[8]);
-  if (!record || *record < 1 || !before || !after || !downloads || !uploads ||
-      !ratio) {
+  if (!before || !after || !downloads || !uploads || !ratio) {
     return std::nullopt;
   }
   return JournalMove{*record,    fields[3], *before, *after,
@@ -167,24 +181,24 @@
 
 bool TakeLeftAlone(const std::vector<std::string>& fields,
                    JournalEntry& entry) {
-  if (fields.size() != 6 || !ForEntry(fields, entry.number)) return false;
-  const std::optional<int64_t> record = IntegerField(fields[2]);
+  const std::optional<int64_t> record = RecordOfFields(fields, 6, entry.number);
+  if (!record) return false;
   const std::optional<int> level = LevelField(fields[4]);
   // Nothing is appended until each field has been checked, so a refused line leaves the entry as
   // it was.
-  if (!record || *record < 1 || !level) return false;
+  if (!level) return false;
   entry.left_alone.push_back(
       JournalLeftAlone{*record, fields[3], *level, fields[5]});
   return true;
 }
 
 bool TakeLost(const std::vector<std::string>& fields, JournalEntry& entry) {
-  if (fields.size() != 7 || !ForEntry(fields, entry.number)) return false;
-  const std::optional<int64_t> record = IntegerField(fields[2]);
+  const std::optional<int64_t> record = RecordOfFields(fields, 7, entry.number);
+  if (!record) return false;
   const std::optional<int> before = LevelField(fields[4]);
   const std::optional<int> stored = LevelField(fields[5]);
   const std::optional<int> holds = LevelField(fields[6]);
-  if (!record || *record < 1 || !before || !stored || !holds) return false;
+  if (!before || !stored || !holds) return false;
   entry.lost.push_back(
       JournalLost{*record, fields[3], *before, *stored, *holds});
   return true;
@@ -253,6 +267,15 @@
 }
 
 std::string Decimal(int64_t value) { return DecimalText(value); }
+
+// What every line about one record opens with: its kind, the entry's number,
+// the record and its name, and the space before the next field.
+// RecordOfFields reads it back.
+std::string RecordLineStart(const char* kind, int64_t number,
+                            int64_t record_number, std::string_view name) {
+  return std::string(kind) + " " + Decimal(number) + " " +
+         Decimal(record_number) + " " + JournalQuoted(name) + " ";
+}
 
 // The ratio to two decimals, or to as many as it takes for the text to
 // compare with the minimum as the ratio itself does.
@@ -341,23 +364,21 @@
 }
 
 std::string MoveLine(int64_t number, const JournalMove& move) {
-  return "move " + Decimal(number) + " " + Decimal(move.record_number) + " " +
-         JournalQuoted(move.name) + " " + Decimal(move.before) + " " +
-         Decimal(move.after) + " " + NumberText(move.downloads) + " " +
-         NumberText(move.uploads) + " " + NumberText(move.ratio) + " " +
-         JournalQuoted(move.reason) + "\n";
+  return RecordLineStart("move", number, move.record_number, move.name) +
+         Decimal(move.before) + " " + Decimal(move.after) + " " +
+         NumberText(move.downloads) + " " + NumberText(move.uploads) + " " +
+         NumberText(move.ratio) + " " + JournalQuoted(move.reason) + "\n";
 }
 
 std::string LeftAloneLine(int64_t number, const JournalLeftAlone& left) {
-  return "left " + Decimal(number) + " " + Decimal(left.record_number) + " " +
-         JournalQuoted(left.name) + " " + Decimal(left.level) + " " +
-         JournalQuoted(left.why) + "\n";
+  return RecordLineStart("left", number, left.record_number, left.name) +
+         Decimal(left.level) + " " + JournalQuoted(left.why) + "\n";
 }
 
 std::string LostLine(int64_t number, const JournalLost& lost) {
-  return "lost " + Decimal(number) + " " + Decimal(lost.record_number) + " " +
-         JournalQuoted(lost.name) + " " + Decimal(lost.before) + " " +
-         Decimal(lost.stored) + " " + Decimal(lost.holds) + "\n";
+  return RecordLineStart("lost", number, lost.record_number, lost.name) +
+         Decimal(lost.before) + " " + Decimal(lost.stored) + " " +
+         Decimal(lost.holds) + "\n";
 }
 
 std::string EndLine(const JournalEntry& entry) {
